A batch item made from a selection keeps its channel code when ResyncWFileOwner runs, even if the owner's file no longer has two channels. Initialize already falls back to both channels for a file with fewer than two channels, so the same item can name the right channel of a mono file depending on when the file became mono. After a resync the item's channel should be valid for the owner's current file, by the same rule as on opening. Both operations should also share one rule for fitting the frame range, with the resulting ranges unchanged.

An item carries two things that must agree with a file: its frame range and its channel code. Initialize fits both. It holds the selection's start and end to the number of frames in the file, and it accepts the selection's channel only when the code is at most kChannelRight and the file has more than one channel; otherwise mChannelCode becomes kChannelBoth. ResyncWFileOwner fits the range again to the owner's frame count, but it never touches mChannelCode.

That is harmless while the owner's file keeps its channels, but the resync exists precisely because the open document can change after the item is made. If the file ends up with one channel, probably through a conversion or a save in another format, an item that named the right channel goes on naming it. Anything that later reads GetChannelCode gets an answer that Initialize would have refused for the same file. CBatchProcessor calls ResyncWFileOwner on its items, so this is the natural moment to correct the code.

Take a selection on the right channel from 900 to 1200, opened on a stereo file of 1000 frames. Initialize gives start 900, length 100 and channel code 1. Suppose the owner's file then becomes mono and still has 1000 frames. Today the resync sends 900 and 100 and leaves the channel code at 1. With the change it sends the same 900 and 100, and the channel code becomes 2, which is what Initialize gives for that selection on a mono file.

I could copy the channel condition into ResyncWFileOwner, but the range arithmetic shows where that leads. The two functions already hold separate versions of the same clamp, one in 32 bits starting from a start and an end, the other in 64 bits starting from a start and a length, each with its own comment on why the subtraction is safe. A second pair of duplicated rules would drift apart just as the channel handling has. I therefore put each rule into a small file-local function, FitRange and FitChannel, and have both operations call them. They need no access to the class, so the class declaration can stay as it is.

FitRange takes 64-bit bounds because the resync needs them: a start plus a length near the 32-bit limit must not wrap. The selection's bounds are 32-bit and simply widen, so Initialize gets the same results as before. With a start of 4294967000, a length of 1000 and a file of 4294967200 frames, the end is 4294968000, it is held to the frame count, and the length comes out as 200, as it does today. Both bounds are limited before the subtraction, so an end at or after the start never gives a length below zero. CAudioSelection keeps its end from falling before its start, and the resync adds an unsigned length to the start, so both callers meet that condition.

The range stays a plain array of two std::uint32_t values, because that is what kItemCmdSetLocation expects and what both functions already pass to DoCommand. It begins as zero and the full frame count, which is the right answer for an item that uses the whole file, and FitRange overwrites it only for an item with a range of its own. The zero-length result for a range beyond the end also stays: the item above, in a file cut to 500 frames, still gives start 500 and length 0.

In ResyncWFileOwner I set the channel before issuing the command, which is the order Initialize already follows. DoCommand probably tells listeners about the new location, and one that asks for the channel at that point should get the corrected value. The channel is checked for whole-file items as well. They normally hold kChannelBoth, which FitChannel returns unchanged, so no extra condition is needed there.

The fallback is not undone if the file gains a second channel again: the item stays on both channels. That matches the range, where frames lost to a shorter file do not return when the file grows, because the item keeps only its current values. Remembering the channel first chosen would need another member and a decision about when to restore it, and nothing in these functions calls for that.

Tests should pin down the channel after a resync: a right-channel item whose owner becomes mono reports kChannelBoth with its range intact, while the same item with a stereo owner keeps kChannelRight. The existing range results deserve checks through both entry points, namely the clamped end, the start beyond the end of the file, and the sum above the 32-bit limit in the resync. A missing owner must still give kStatusNilPointer and leave the channel alone, since that return comes first.

@@ -1,7 +1,8 @@
 /*
  * Ties a batch list entry to a frame range of its file and to the player that owns the open
- * document. Initialize clamps the range into the file it opens; ResyncWFileOwner clamps again to
- * the owner's current length. Both pass the range to DoCommand as a start and length pair.
+ * document. Initialize fits the range and the channel to the file it opens; ResyncWFileOwner fits
+ * them again to the owner's file as it is now. Both pass the range to DoCommand as a start and
+ * length pair.
  */
 #include "CBatchProcessorItem.h"
 
@@ -13,6 +14,28 @@
 #include "LException.h"
 #include "StatusCodes.h"
 
+namespace {
+
+// Holds the range from inStart to inEnd to a file of inFrames frames and gives it as a start and
+// length pair. The bounds are 64-bit: a start plus length near the 32-bit limit must not wrap.
+// Both are clamped before the subtraction, so an end at or after the start cannot give a length
+// below zero: 900 to 1200 gives 900 and 100 in 1000 frames, 500 and 0 in 500 frames.
+void FitRange(std::uint64_t inStart, std::uint64_t inEnd, std::uint32_t inFrames, std::uint32_t (&outRange)[2])
+{
+    const std::uint64_t start = std::min<std::uint64_t>(inStart, inFrames);
+    const std::uint64_t end = std::min<std::uint64_t>(inEnd, inFrames);
+    outRange[0] = static_cast<std::uint32_t>(start);
+    outRange[1] = static_cast<std::uint32_t>(end - start);
+}
+
+// A file without a second channel, or a channel value above kChannelRight, falls back to both.
+std::int32_t FitChannel(std::int32_t inChannel, std::uint16_t inNumOfChannels)
+{
+    return inChannel <= kChannelRight && inNumOfChannels > 1 ? inChannel : kChannelBoth;
+}
+
+} // namespace
+
 CBatchProcessorItem::~CBatchProcessorItem() { SetFileOwner(nullptr); }
 
 OSStatus CBatchProcessorItem::Initialize(const FSRef* inFile, const CAudioSelection* inSelection,
@@ -23,18 +46,14 @@
         LException::ThrowIfNil(inFile);
         LException::ThrowIfError(CAudioTrackItem::Initialize(inFile, inSlots, inBufferFrames));
         CAudioFile* file = LException::ThrowIfNil(GetAudioFile());
-        std::uint32_t range[2] = {0, file->GetNumOfFrames()};
+        const std::uint32_t frames = file->GetNumOfFrames();
+        std::uint32_t range[2] = {0, frames};
         if (inSelection == nullptr) {
             mChannelCode = kChannelBoth;
             mUseAllTheFile = 1;
         } else {
-            range[0] = std::min(inSelection->GetStart(), range[1]);
-            // The end is clamped before the start is subtracted: in a file of 1000 frames, a
-            // selection from 900 to 1200 gives start 900, length 100.
-            range[1] = std::min(inSelection->GetEnd(), range[1]) - range[0];
-            const std::uint16_t channel = inSelection->GetChannel();
-            // A one-channel file, or a channel value above kChannelRight, falls back to both.
-            mChannelCode = channel <= kChannelRight && file->GetNumOfChannels() > 1 ? channel : kChannelBoth;
+            FitRange(inSelection->GetStart(), inSelection->GetEnd(), frames, range);
+            mChannelCode = FitChannel(inSelection->GetChannel(), file->GetNumOfChannels());
             mUseAllTheFile = 0;
         }
         SetFileOwner(inOwner);
@@ -62,16 +81,14 @@
 {
     if (mFileOwner == nullptr)
         return kStatusNilPointer;
-    // 64-bit: a start plus length near the 32-bit limit must not wrap.
-    const std::uint64_t frames = mFileOwner->GetNumOfFrames();
-    std::uint64_t start = 0;
-    std::uint64_t end = frames;
+    const std::uint32_t frames = mFileOwner->GetNumOfFrames();
+    std::uint32_t range[2] = {0, frames};
     if (!IsUsingAllTheFile()) {
-        start = std::min<std::uint64_t>(GetAudioTrackItemStartFrame(), frames);
-        // Both bounds are held to the same frame count, so the length cannot wrap below zero:
-        // start 900, length 300 in a file cut to 500 gives 500 and 0.
-        end = std::min<std::uint64_t>(std::uint64_t{GetAudioTrackItemStartFrame()} + GetAudioTrackItemLength(), frames);
+        const std::uint64_t start = GetAudioTrackItemStartFrame();
+        FitRange(start, start + GetAudioTrackItemLength(), frames, range);
     }
-    std::uint32_t range[2] = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end - start)};
+    // The owner's file may have lost its second channel since the item was made. The channel is
+    // set before the command, as in Initialize.
+    mChannelCode = FitChannel(mChannelCode, mFileOwner->GetNumOfChannels());
     return DoCommand(kItemCmdSetLocation, range);
 }
